The test that checks frames processed before sleep spells out the same compact "run blocks until the module sleeps" loop twice, including the 2000-block limit. State that rule once and make it easier to read, so both waits stay identical. What is checked must not change.

The test waits for the module to fall asleep in two situations: once for the first sleep, and again after each change of the text or of the input's status. Both waits use the same `for` header, which combines the limit of 2000, the `i == 0` exception and the `IsSleeping()` test in one condition. The exception matters most in the second wait, because the module is still asleep when the change arrives. Each copy needs its own comment to explain part of the condition, and changing the limit in one place would let the two waits drift apart.

What the condition really says is "run a block, then look", which is a `do`/`while` loop. Written that way, the `i == 0` exception disappears, because the body always runs before the test. I put the loop in a local lambda next to `needed`, since it depends on `c.chunk` from the current case. A fixture method would also work, but it would need the chunk as a parameter and would move the limit away from the frame counts that give it meaning. The lambda captures by reference, so each call uses the current `host` and `instance`.

The number of blocks has to stay exactly the same. With a block size of 64 and a chunk of 10, `needed` is 70 frames. A module that sleeps after seven blocks ends the present loop when `i` is 7, and it ends the new loop when `blocks` is 7. If the module never sleeps, the present loop runs for `i` from 0 to 1999, and the new loop stops once `blocks` reaches 2000. Both run 2000 blocks, or 20000 frames at that chunk, so the comparison with 70 still fails as intended. If the module is asleep on entry, both forms run one block before they test for sleep.

No expectation needs to change. The frame counts after the first sleep and the `IsSleeping()` check after each change already pin down the behaviour, and they stay as they are. The explanation of the first block and of the limit belongs beside the shared loop, where it covers both waits.

@@ -417,9 +417,17 @@
     // size of 64 in blocks of 10 this is (64 + 9) / 10 = 7 blocks, or 70 frames; with 7 in blocks
     // of 2 it is 8.
     const uint64_t needed = (static_cast<uint64_t>(c.block_size) + c.chunk - 1) / c.chunk * c.chunk;
-    // At least one block is run before the sleep is looked at. The limit of 2000 ends the loop for
-    // a module that stays awake, and the frame count then fails.
-    for (int i = 0; i < 2000 && (i == 0 || !instance->IsSleeping()); ++i) host->RunBlock(c.chunk);
+    // One block is run before the sleep is looked at, because the module is still asleep when a
+    // change arrives. The limit of 2000 ends the loop for a module that stays awake, and the frame
+    // count then fails.
+    auto run_until_asleep = [&] {
+      int blocks = 0;
+      do {
+        host->RunBlock(c.chunk);
+        ++blocks;
+      } while (blocks < 2000 && !instance->IsSleeping());
+    };
+    run_until_asleep();
     EXPECT_EQ(needed, FramesProcessed());
     // Two more block sizes of time must add no processed frames while it sleeps.
     host->Run(static_cast<uint64_t>(c.block_size) * 2);
@@ -430,9 +438,7 @@
       } else {
         host->SetInputStatus(instance, kInput, PS_ONE_CHANGE);
       }
-      // The module is still asleep when the change arrives, so without the i == 0 part the loop
-      // could end before any block had run.
-      for (int i = 0; i < 2000 && (i == 0 || !instance->IsSleeping()); ++i) host->RunBlock(c.chunk);
+      run_until_asleep();
       EXPECT_TRUE(instance->IsSleeping());
       // The frames add up from the start: one share for the start itself and one for each change
       // so far, so 2 × needed after the text and 3 × needed after the input's status.
